The row test for the citation picker's name filter cannot always tell "begins with" from "contains". If Bob's describing text begins with his surname, a filter that wrongly searches anywhere still passes. The test should fail for such a filter whichever way the person's name is written, and should also cover a typed word without any asterisk. Otherwise a broken prefix search could go unnoticed.

The weak spot is the end of the name filter checks. The test takes the describing text of `bobOnce` into `shown`, filters by its first three characters with a trailing asterisk, and expects `bobOnce` in the result. Then it filters by "Cole*" and compares the answer with `shown.startsWith("Cole")`. That comparison is deliberately neutral about how the name is written, but its strength depends on the form of the name, and the test doesn't say which form it meets.

Suppose the text begins "Bob Cole". Then `startsWith` gives false, and a filter that searches anywhere returns `bobOnce` for "Cole*", so the check fails as it should. Now suppose the text begins "Cole, Bob". The first check filters by "Col*" and the second by "Cole*". A filter that searches anywhere finds `bobOnce` both times, `startsWith` gives true, and both checks pass. In that form nothing in the row test separates the two kinds of search.

What I need is a text that is inside `shown` in both forms and at its beginning in neither. The surname without its first letter, "ole", is that text, because the test already asserts that `shown` contains "Cole". With "Cole, Bob" or "Bob Cole" alike, "*ole" has to find `bobOnce`, while "ole*" and "ole" must not. A filter that searches anywhere returns `bobOnce` for "ole*", so the new check fails for it in both forms. The positive "*ole" check matters too, since without it the two negative ones could pass merely because the text is never found. I could instead fix the expected form of the name and drop the comparison, but that would tie this test to how `GetDisplayName` writes names, which is not its subject. So the "Cole*" comparison stays, with a comment on its limit.

The bare word deserves the same treatment. The header of the filter says that "word*" and "word" both mean "begins with", yet the name filters that the row test tries here carry an asterisk. I check the first three characters without one as a positive case and "ole" without one as a negative case. A guard asserts first that `shown` doesn't begin with "ole" in any letter case. If the test data ever changes so that it does, the guard says so instead of leaving a misleading failure further down.

Two of these filters are built from a text known only inside the test, and `Filter` accepts a plain function pointer, so its lambdas cannot capture that text. The present lines get round this by filling a local `CitationPickFilter` by hand and reusing it. With seven name filters that becomes noisy, so a small fixture helper takes the typed text and returns the IDs. The new expectations ask only whether `bobOnce` is in the result, so they rest on nothing about the texts of Ann's citations. The picker itself needs no change.

@@ -53,6 +53,14 @@
         set(filter, *this);
         return FilterCitations(*db, filter);
     }
+    // The IDs that pass a name filter alone. A lambda for Filter cannot capture a text that the
+    // test works out from the describing text, so such a text is passed in here.
+    QList<int> FilterByName(const QString& typed)
+    {
+        CitationPickFilter filter;
+        filter.nameFilter = typed;
+        return FilterCitations(*db, filter);
+    }
 
 public:
     // Public because the lambdas sit in classes derived from this one, and C++ does not let those
@@ -104,13 +112,18 @@
     EXPECT_EQ(Filter([](CitationPickFilter& f, CitationPickFilterTest&) { f.nameFilter = QStringLiteral("*Cole"); }),
         (QList<int>{bobOnce}));
     const QString start = shown.left(3);
-    CitationPickFilter prefix;
-    prefix.nameFilter = start + QLatin1Char('*');
-    EXPECT_TRUE(FilterCitations(*db, prefix).contains(bobOnce));
-    prefix.nameFilter = QStringLiteral("Cole*");
+    EXPECT_TRUE(FilterByName(start + QLatin1Char('*')).contains(bobOnce));
+    EXPECT_TRUE(FilterByName(start).contains(bobOnce));
     // Compares two answers instead of expecting one, so the check holds whether or not the
-    // describing text begins with the surname.
-    EXPECT_EQ(shown.startsWith(QStringLiteral("Cole")), FilterCitations(*db, prefix).contains(bobOnce));
+    // describing text begins with the surname. When it does, a filter that searches anywhere
+    // would pass here too.
+    EXPECT_EQ(shown.startsWith(QStringLiteral("Cole")), FilterByName(QStringLiteral("Cole*")).contains(bobOnce));
+    // The surname without its first letter is inside the text but not at its beginning, whichever
+    // name comes first: only the asterisk in front may find it.
+    ASSERT_FALSE(shown.startsWith(QStringLiteral("ole"), Qt::CaseInsensitive)) << shown.toStdString();
+    EXPECT_TRUE(FilterByName(QStringLiteral("*ole")).contains(bobOnce));
+    EXPECT_FALSE(FilterByName(QStringLiteral("ole*")).contains(bobOnce));
+    EXPECT_FALSE(FilterByName(QStringLiteral("ole")).contains(bobOnce));
 }
 
 TEST_F(CitationPickFilterTest, TheLevelChoiceCountsDownFromFive)
